The category panel decides parts of its header's appearance in more than one place. The rule for which way the arrow points and the rule for which cursor the header shows are each written once where the panel is built and again where its state changes. The header's gradient end colour is also kept apart from the stylesheet that uses it. Someone who adjusts one spot can easily miss the other, and a new panel would then look different from one that has been toggled. Each of these choices should be stated once. Panels must look and behave exactly as they do today.

The constructor and the setters share knowledge that is written down twice. The constructor gives m_chevron Qt::UpArrow, and Set_Collapsed picks between Qt::DownArrow and Qt::UpArrow with its own conditional. The constructor gives m_header Qt::PointingHandCursor, and Set_Collapsible picks between that cursor and Qt::ArrowCursor with another conditional. The constructor's values are just the "open" and "collapsible" branches of those two conditionals, copied out as literals.

The copies agree today, so nothing looks wrong on screen. The risk lies in the next change of appearance. If someone swaps the arrow direction in Set_Collapsed alone, a freshly built panel keeps the old arrow until something calls Set_Collapsed on it. The same holds for the cursor and Set_Collapsible. A comment beside the constructor's arrow describes both directions, although that line only ever sets one of them, so the rule is really stated three times.

The stylesheet has a related awkwardness. Header_Gradient is a function that returns one fixed colour, 231, 216, 216, and it does not say that this is only the lower stop of the gradient. The upper stop comes from Look::Background, and the border colour #c8c0c0 sits inside the string in the constructor. To see what the header looks like, a reader has to put these pieces together. I want one function that takes the header's object name and returns the whole stylesheet, with the end colour as a named local and the comment about the selector next to the selector itself.

For the arrow and the cursor I will write two small functions in the anonymous namespace, Chevron_Arrow and Header_Cursor, each taking the bool that its rule depends on. The obvious alternative is for the constructor to call Set_Collapsible(true) and Set_Collapsed(false) and drop its own assignments. I decide against it because those setters do more than choose an arrow or a cursor: they also call setVisible on m_chevron and setHidden on m_content. The constructor would then show child widgets explicitly, and in Qt that is not the same as leaving them to appear with their parent. Functions that only return a value cannot introduce such an effect. They also need no new member, so the class declaration stays as it is.

The constructor can pass m_collapsible to Header_Cursor, since the class initialises that member to true and the cursor then follows the real starting state. For the arrow I pass a plain false and say in a comment that a new panel is open. Collapsed() would read better, but it reads m_content, which should not be relied on while the header is still being built.

Two examples show that the results stay the same. For a new panel, the present lines set Qt::UpArrow and Qt::PointingHandCursor directly; under the new lines Chevron_Arrow(false) returns Qt::UpArrow and Header_Cursor(true) returns Qt::PointingHandCursor. For Set_Collapsed(true) on a collapsible panel, collapsed stays true after the m_collapsible check, and both versions give Qt::DownArrow. In the stylesheet, the lower stop is still #e7d8d8, and the three arguments go to the same placeholders in the same order.

The case to watch is a panel that may not collapse. The device type panel is one, because its caller passes false to Set_Collapsible. There the header must show Qt::ArrowCursor, which Header_Cursor(false) returns. If Set_Collapsed(true) is called on such a panel, the existing line first turns collapsed into false, so Chevron_Arrow must receive the value after that line. I keep the call where the conditional stands now, after setHidden, so this holds.

A test should pin the agreement between construction and the setters. It can build a panel, note the arrow type and the header cursor, collapse and expand it again, and expect the same arrow. It can then call Set_Collapsible(false) followed by Set_Collapsible(true) and expect the hand cursor back. Comparing the header's stylesheet with the full expected string for a known object name would guard the moved text. None of these checks depends on the new functions, so they should pass on the present code as well.

@@ -21,9 +21,27 @@
 constexpr int kHeaderMarginLeft = 8;
 constexpr int kHeaderMarginRight = 4;
 
-QColor Header_Gradient()
+// The header's stylesheet: a gradient from the window's background downwards, and a bottom border.
+// The selector names the header by its object name, so neither spreads to the caption and arrow
+// inside it.
+QString Header_Style(const QString& header_name)
 {
-    return QColor(231, 216, 216);
+    const QColor gradient_end(231, 216, 216);
+    return QStringLiteral("QWidget#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                          "stop:0 %2, stop:1 %3); border-bottom: 1px solid #c8c0c0; }")
+        .arg(header_name, Look::Background().name(), gradient_end.name());
+}
+
+// The arrow points up while the panel is open and down while it is collapsed.
+Qt::ArrowType Chevron_Arrow(bool collapsed)
+{
+    return collapsed ? Qt::DownArrow : Qt::UpArrow;
+}
+
+// The hand shows that a click on the header does something.
+Qt::CursorShape Header_Cursor(bool collapsible)
+{
+    return collapsible ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -43,12 +61,8 @@
     m_header->setObjectName(object_name + QStringLiteral("_Header"));
     m_header->setFixedHeight(kHeaderHeight);
     m_header->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the header by its object name, so the gradient and bottom border do not
-    // spread to the caption and arrow inside it.
-    m_header->setStyleSheet(QStringLiteral("QWidget#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                           "stop:0 %2, stop:1 %3); border-bottom: 1px solid #c8c0c0; }")
-                                .arg(m_header->objectName(), Look::Background().name(), Header_Gradient().name()));
-    m_header->setCursor(Qt::PointingHandCursor);
+    m_header->setStyleSheet(Header_Style(m_header->objectName()));
+    m_header->setCursor(Header_Cursor(m_collapsible));
     // The header itself gets its clicks through eventFilter below.
     m_header->installEventFilter(this);
     auto* header_row = new QHBoxLayout(m_header);
@@ -60,8 +74,8 @@
     m_chevron->setObjectName(object_name + QStringLiteral("_Chevron"));
     m_chevron->setAutoRaise(true);
     m_chevron->setFocusPolicy(Qt::NoFocus);
-    // The arrow points up while open and down while collapsed; Set_Collapsed keeps it in step.
-    m_chevron->setArrowType(Qt::UpArrow);
+    // A new panel is open; Set_Collapsed keeps the arrow in step afterwards.
+    m_chevron->setArrowType(Chevron_Arrow(false));
     header_row->addWidget(m_chevron);
     connect(m_chevron, &QToolButton::clicked, this, [this] { Set_Collapsed(!Collapsed()); });
     column->addWidget(m_header);
@@ -96,7 +110,7 @@
 {
     m_collapsible = collapsible;
     m_chevron->setVisible(collapsible);
-    m_header->setCursor(collapsible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_header->setCursor(Header_Cursor(collapsible));
     if (!collapsible) {
         // Turning collapsing off expands a collapsed panel, since Set_Collapsed cannot collapse it
         // afterwards.
@@ -109,7 +123,7 @@
     // Asking to collapse a panel that is not collapsible shows its content instead.
     collapsed = collapsed && m_collapsible;
     m_content->setHidden(collapsed);
-    m_chevron->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    m_chevron->setArrowType(Chevron_Arrow(collapsed));
 }
 
 bool TCategoryPanel::eventFilter(QObject* watched, QEvent* event)
